Some tag values that the Exif model names are shown badly in the information rows. Light source 255 and metering mode 255 ("other"), and sensing methods 0 (undefined) and 7 (trilinear), appear as "<Unrecognised (n)>". Adobe RGB, wide gamut RGB and ICC profile colour spaces produce no row, so a user cannot tell them from a missing tag. These values should show proper words. A colour space value without a name should show the usual "<Unrecognised (n)>" text. A missing colour space must still give no row, and "RGB" and "Uncalibrated" must keep their present wording.

The rows exist to tell a user what a file's tags say, and for a handful of enum values they currently fail at that. The enumerations in `exif_values.h` name `elOther` and `emOther` as 255, `smUndefined` as 0, `smTrilinear` as 7, and the colour spaces `csAdobeRGB`, `csWideGamutRGB` and `csICCProfile`. None of these has a word in the rows, although the model treats each of them as a known value.

There are two different symptoms. Light source, metering mode and sensing method go through `Word`, whose fallback is the "<Unrecognised (n)>" text. The light source table ends at 24, the metering mode table ends at 6, and the sensing method table starts at 1 and goes from 5 straight to 8. A value the model knows perfectly well is therefore presented as if it were not understood.

Colour space is worse, because it does not use `Word` at all. It has its own switch with cases for `csRGB` and `csUncalibrated`, and the default case does nothing. A picture tagged as Adobe RGB therefore gets no colour space row, which is also the result for a picture without the tag. The user cannot distinguish the two, and nothing hints that a value was skipped.

The obvious fix for colour space would be to pass it straight to `Word` like the other enums, but that would break a case that works today. `Word` returns an empty string for `kMissingEnum`, which is 0xFFFF, and `Text` drops empty strings. For colour space, 0xFFFF is `csUncalibrated`, a real value, while the missing value is `csTagMissing`, which is 0. A direct call would lose the "Uncalibrated" row and turn every absent tag into "<Unrecognised (0)>".

I could instead add three more cases to the switch, which would cover the named values. It would still drop any other number silently, whereas the tables report unknown numbers. A small helper next to `OrientationWord` suits the file better, since that function already deals with a special missing value before it consults its table. `ColourSpaceWord` returns an empty string for `csTagMissing`, returns "Uncalibrated" for `csUncalibrated`, and leaves the rest to `Word`. I also extend the comment on `Word` so that the next person does not route colour space through it directly.

Two examples show the difference. With a colour space value of 2, the present switch reaches its default case and adds nothing; afterwards the row reads "Colour space" with "Adobe RGB". With a light source of 255, `Word` finds no matching key and the row says "<Unrecognised (255)>"; afterwards it says "Other". A colour space of 65535 gives "Uncalibrated" both before and after, because the helper settles it before `Word` can treat it as missing.

The other three tags only need table entries. Their missing value is 0xFFFF, so `Word` handles absence correctly for them, and a 0 in the sensing method tag is a present value that deserves its word. I use "Undefined" there because the enumerator is `smUndefined`. Numbers that still have no entry, such as 6 for the sensing method, keep the fallback text, which is right because the model has no name for them either.

One consequence for callers is that a colour space number without a name now adds a row where there was none. By default the data object reads enum values outside their range as missing, so this probably shows up mainly when `EnsureEnumsInRange` is off, though it still has to be checked how the colour space getter applies that option. I consider the extra row correct, because it makes colour space behave like the tags that use `Word` and no longer hides a tag that is present.

Both front ends take their rows from `ExifInformationRows`, so the command line and the window get the new words without any work of their own. The row labels and the places where these rows are added stay as they are. What callers can notice is the changed value texts and the additional colour space rows. Any existing expectation that spells out the fallback text for one of the newly named values would need a look, and I should check for that before finishing.

A test should set each of the newly named values and compare the resulting row text. For colour space it should cover 1, 2, 0xFFFD, 0xFFFE and 0xFFFF, an absent tag that yields no row, and, with `EnsureEnumsInRange` off, an unnamed number such as 3 that yields "<Unrecognised (3)>". The 0xFFFF case matters most, since it is the one a later simplification would break. For sensing method, 0, 7 and the still unnamed 6 together pin both the new entries and the fallback.

@@ -31,7 +31,8 @@
 }
 
 // The word for a value; missing gives an empty word, a value outside the table the
-// "<Unrecognised (n)>" text.
+// "<Unrecognised (n)>" text. It suits tags whose missing value is kMissingEnum. Colour space is
+// not one of them, because its 0xFFFF is a real value, so it goes through ColourSpaceWord.
 std::string Word(int value, WordTable table) {
   if (value == kMissingEnum) return std::string();
   // Linear search where the first matching key wins.
@@ -137,6 +138,18 @@
   const TDateTimeFormatter& format_date_;
   std::vector<TExifInfoRow> rows_;
 };
+
+// The colour space tag is missing when it is csTagMissing (0), while 0xFFFF is csUncalibrated, a
+// real value that Word would drop as absent. Both are therefore settled before the table is
+// consulted; a value without a name gives the Unrecognised text like any other enum tag.
+std::string ColourSpaceWord(TExifColorSpace value) {
+  if (value == csTagMissing) return std::string();
+  if (value == csUncalibrated) return "Uncalibrated";
+  return Word(value, {{1, "RGB"},
+                      {2, "Adobe RGB"},
+                      {0xFFFD, "Wide gamut RGB"},
+                      {0xFFFE, "ICC profile"}});
+}
 
 // toUndefined is caught before the table is consulted, so it yields no row instead of an
 // Unrecognised text.
@@ -231,17 +244,8 @@
   rows.Text("Exif version", data.ExifVersion().AsString("."));
   rows.Fraction("Aperture value", data.ApertureValue());
   rows.SignedFraction("Brightness value", data.BrightnessValue());
-  // Colour space values other than csRGB and csUncalibrated add no row.
-  switch (data.ColorSpace()) {
-    case csRGB:
-      rows.Value("Colour space", "RGB");
-      break;
-    case csUncalibrated:
-      rows.Value("Colour space", "Uncalibrated");
-      break;
-    default:
-      break;
-  }
+  // Only a missing colour space adds no row.
+  rows.Text("Colour space", ColourSpaceWord(data.ColorSpace()));
   rows.Fraction("Compressed bits per pixel", data.CompressedBitsPerPixel());
   rows.Date("Date/time original", data.DateTimeOriginal());
   rows.Date("Date/time digitised", data.DateTimeDigitized());
@@ -324,7 +328,8 @@
                                                       {21, "D65"},
                                                       {22, "D75"},
                                                       {23, "D50"},
-                                                      {24, "ISO studio tungsten"}}));
+                                                      {24, "ISO studio tungsten"},
+                                                      {255, "Other"}}));
   rows.Number("MakerNote data offset", data.OffsetSchema().Value);
   rows.Fraction("Max aperture value", data.MaxApertureValue());
   rows.Text("Metering mode", Word(data.MeteringMode(), {{0, "Unknown"},
@@ -333,7 +338,8 @@
                                                         {3, "Spot"},
                                                         {4, "Multiple spot"},
                                                         {5, "Pattern"},
-                                                        {6, "Partial"}}));
+                                                        {6, "Partial"},
+                                                        {255, "Other"}}));
   rows.Text("Related sound file", data.RelatedSoundFile());
   rows.Text("Rendering", Word(data.Rendering(), {{0, "Normal"}, {1, "Custom"}}));
   rows.Text("Scene capture type",
@@ -343,11 +349,14 @@
   // 1 shows as Unrecognised.
   if (data.SceneType() != esUnknown)
     rows.Text("Scene type", Word(data.SceneType(), {{1, "Directly photographed"}}));
-  rows.Text("Sensing method", Word(data.SensingMethod(), {{1, "Monochrome"},
+  // A present 0 shows as Undefined; 6 has no name and falls through to the Unrecognised text.
+  rows.Text("Sensing method", Word(data.SensingMethod(), {{0, "Undefined"},
+                                                          {1, "Monochrome"},
                                                           {2, "One chip"},
                                                           {3, "Two chip"},
                                                           {4, "ThreeChip"},
                                                           {5, "Colour sequential"},
+                                                          {7, "Trilinear"},
                                                           {8, "Colour sequential linear"}}));
   // The value is already in milliseconds and is shown with 4 significant digits, e.g. 33.33333
   // gives "33.33 milliseconds"; 0 counts as absent.
